The Cantonese voice misreads decimals and percentages. Each digit run is spelled on its own, so "3.5" becomes "三.五" with a bare point, "12.50" has its decimals read as the number fifty, and "50%" keeps its percent sign unread at the end. Prices, rates and measurements are common in spoken text, so these should be read as people say them: "三點五", "十二點五零", "百分之五十". The full-width "％" should count as well. Digit runs joined by two or more points, such as dates and versions, and percent signs directly followed by a digit must come out as they do now.

tokenText begins by replacing numbers with Chinese numerals. Its pattern, digitRuns, is "[0-9]+", so a match is always one unbroken run of ASCII digits, and each match goes straight to cantoneseNumber. Everything between two matches is copied as written through text.mid. The point in a decimal and the percent sign after a number are therefore treated as ordinary text between or after numbers.

For "12.50" the pattern matches twice, first "12" and then "50". The spelled text is "十二.五十", which has two faults. The point has no spoken form, and the decimals are read as the quantity fifty, although decimals are read one digit at a time. For "99.9%" the result is "九十九.九%", and here the word order is wrong as well, because Chinese says 百分之 before the number while the sign is written after it. The information needed to get this right is lost as soon as the match stops at the first character that is not a digit.

So the match has to cover the whole written number. I let the pattern continue over a point as long as digits follow it, and then take an optional percent sign. A helper, spelledNumber, receives that text and puts the reading together: 百分之 if there is a sign, cantoneseNumber for the whole part, then 點 and the decimals through digitByDigit. "12.50" then gives "十二點五零", and "99.9%" gives "百分之九十九點九". digitByDigit already has the behaviour that decimals need, since it turns "007" into "零零七" and so keeps every zero.

I considered teaching cantoneseNumber itself about points and signs. It is public, its stated contract is a run of ASCII digits, and the tests call it directly with such runs. Widening that contract would blur what it accepts, and it would still not help unless the pattern in tokenText changed too. Keeping it for whole numbers and adding a file-local helper on top leaves its callers alone. The helper can sit in the unnamed namespace, because cantoneseNumber is already declared by the header.

Replacing "." with 點 after the digits are spelled would be shorter, but it does not work. By then the decimals have already been read as a quantity, and a point between two numerals no longer says whether it belongs to a decimal or to a date. That distinction matters: "2024.5.1" and "1.2.3" are not decimals, and reading part of them as one would be worse than the present output.

This is why the pattern takes any number of point-and-digits groups rather than at most one. With at most one, "1.2.3" would match as "1.2", leaving ".3" behind, and would come out as "一點二.三". When the whole chain arrives in one match, the helper can count the runs. With more than two, it spells each run through cantoneseNumber and joins them with the same points, so "1.2.3" still gives "一.二.三". If a percent sign follows such a chain, it is put back at the end in the form in which it was written, which also matches today's result.

A point that ends a sentence is safe, because the pattern takes a point only when a digit comes after it. In "3.5." the match is "3.5" and the last point is copied as before. A percent sign needs a similar condition. In "7%3" the sign is probably an operator or part of an escape, and putting 百分之 in front would give "百分之七三", which is misleading. The lookahead refuses the sign when a digit follows, so that input stays "七%三".

The full-width sign U+FF05 deserves the same treatment, since it is what Chinese typing often produces. I write it as a code point escape in the pattern and as a named QChar constant for the check in the helper. Full-width digits are a separate matter: the pattern accepts only ASCII digits today and continues to do so. That also keeps digitByDigit's precondition true, because splitting the match at its points leaves only ASCII digits in each run.

The new words enter the text before any reading is looked up, so 點 and 百分之 should get their sounds from the pack's dictionaries like the surrounding characters. Both are common enough that the dictionaries probably contain them, but that is worth checking against the real pack. The voice worker passes its request text to encode, so it gets different token ids for decimals and percentages without any change on its side.

A test should go through tokenText, since the helper is local to the file. It should pin "3.5", "12.50" with its trailing zero, and "50%" with both forms of the sign, plus "99.9%" for the combination. The inputs that must not move are just as important: "1.2.3", "1.2.3%", "7%3" and a number followed by a closing point. The expected tokens depend on the dictionaries that the test pack holds, so its entries may need 點 and 百分之 for readings to appear.

@@ -2,9 +2,10 @@
  * Turns written text into the token ids of the Cantonese voice in two stages. The dictionaries,
  * added-token table and SentencePiece model are loaded together when the object is built, and a
  * bad one stops it with an exception. After that, encoding first calls tokenText, which spells out
- * digits, looks up readings and splits them into sound tokens. It then cuts that string at the
- * added tokens and gives the stretches between them to SentencePiece. The added-token table serves
- * both stages: as a set of known rhymes in the first and as an ordered match list in the second.
+ * numbers, including decimals and percentages, looks up readings and splits them into sound tokens.
+ * It then cuts that string at the added tokens and gives the stretches between them to
+ * SentencePiece. The added-token table serves both stages: as a set of known rhymes in the first
+ * and as an ordered match list in the second.
  */
 #include "worker/voice/cantonese_text.h"
 
@@ -27,6 +28,12 @@
 const QString numerals = QString::fromUtf8("零一二三四五六七八九");
 // Indexed by the number of places to the right of a digit; the ones place has an empty unit.
 const QStringList placeUnits{QString(), QString::fromUtf8("十"), QString::fromUtf8("百"), QString::fromUtf8("千")};
+// Spoken between the whole part and the decimals.
+const QString decimalPoint = QString::fromUtf8("點");
+// Spoken before the number, although the percent sign is written after it.
+const QString percentPrefix = QString::fromUtf8("百分之");
+// The percent sign as Chinese text often has it.
+constexpr QChar fullWidthPercent(u'\uFF05');
 
 // Tried in this order.
 const QStringList jyutpingInitials{QStringLiteral("ng"), QStringLiteral("gw"), QStringLiteral("kw"),
@@ -38,7 +45,7 @@
                                    QStringLiteral("j")};
 
 // Each character must be an ASCII digit, since its offset from '0' is used as an index unchecked.
-// "007" gives "零零七".
+// "007" gives "零零七". Decimals are read this way too, so that "50" after a point is "五零".
 QString digitByDigit(const QString& digits) {
     QString out;
     for (const QChar digit : digits) {
@@ -91,6 +98,36 @@
 }
 
 bool isAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// Takes runs of ASCII digits joined by single points, with or without a percent sign at the end.
+// "3.5" gives "三點五" and "50%" gives "百分之五十".
+QString spelledNumber(const QString& number) {
+    const bool percent = number.endsWith(QLatin1Char('%')) || number.endsWith(fullWidthPercent);
+    const QString digits = percent ? number.chopped(1) : number;
+    const QStringList runs = digits.split(QLatin1Char('.'));
+    if (runs.size() > 2) {
+        // Two or more points suggest a date or a version. Its runs are read one by one, and the
+        // points and any percent sign stay as written.
+        QStringList readings;
+        for (const QString& run : runs) {
+            readings << cantoneseNumber(run);
+        }
+        QString out = readings.join(QLatin1Char('.'));
+        if (percent) {
+            out += number.back();
+        }
+        return out;
+    }
+    QString out;
+    if (percent) {
+        out += percentPrefix;
+    }
+    out += cantoneseNumber(runs.front());
+    if (runs.size() == 2) {
+        out += decimalPoint + digitByDigit(runs.back());
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -193,12 +230,15 @@
 CantoneseText::~CantoneseText() = default;
 
 QString CantoneseText::tokenText(const QString& text) const {
-    static const QRegularExpression digitRuns(QStringLiteral("[0-9]+"));
+    // All points with digits after them are matched, so that "1.2.3" arrives whole and its start is
+    // not taken for a decimal. A percent sign directly before a digit is left out, as in "7%3".
+    static const QRegularExpression numbers(
+        QStringLiteral("[0-9]+(?:\\.[0-9]+)*(?:[%\\x{FF05}](?![0-9]))?"));
     QString spelled;
     qsizetype last = 0;
-    for (auto it = digitRuns.globalMatch(text); it.hasNext();) {
+    for (auto it = numbers.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        spelled += text.mid(last, match.capturedStart() - last) + cantoneseNumber(match.captured());
+        spelled += text.mid(last, match.capturedStart() - last) + spelledNumber(match.captured());
         last = match.capturedEnd();
     }
     spelled += text.mid(last);
